When a need-login notification or a cart tap arrives while another presented screen is still closing, the phone root's request is refused and nothing appears. A refused login also starts the login throttle, so the reader waits for a screen that never came. A book detail page that has to be presented rather than pushed is lost in the same way.

These three screens should appear once the closing screen is gone, without a second request. If presentation is refused for another reason, the screen made for it should be freed instead of leaking. Requests made while nothing is closing should work as they do today.

The login handler, the cart handler and the last branch of `openBookDetailPage` all end in the same way. They build a controller, give up ownership with `release()`, and pass the raw pointer to `presentViewController`. That method returns a `bool`, and all three places ignore it. The platform documents that it returns false when the context already presents something, when the presenter's view is in no window, or when the controller is already shown. In each of those cases the request disappears silently.

The first case happens in ordinary use. `topPresentedViewController()` answers the highest presented controller that is not being dismissed. While a sheet slides away, that is the controller underneath it, which still has the sheet as its `presentedViewController()`. So the code picks a host that is bound to refuse until the animation ends. `openBookDetailPage` already tests `presented->isBeingDismissed()`, which confirms that a controller can be presented and closing at the same time.

Take a cart that was presented from the root and is now closing. A need-login notification arrives 100 ms into the animation. Today `loginVCDismissTime_` is set, the badge of `MeTab` is hidden, a login screen is built and `presentViewController` returns false. The user sees no login. The check above that code holds requests back using `loginVCDismissTime_` and `kNeedLoginThrottleSeconds`, which is 5, so for the next few seconds new requests are probably held back as well.

With the new code the same notification sets the time and hides the badge as before, and then calls `showLogin`. The host's presented controller is being dismissed, so `waitsForClosing` schedules another try after `kClosingCheckMs`, which is 50. The tries repeat at 150 ms, 200 ms and so on, until the host presents nothing that is closing. Then the login screen is built and presented. If a dismissal takes about 0.3 seconds, the login appears roughly one check after it ends.

The second problem is ownership. After `release()` the controller has no QObject parent, and a refusing presenter has no reason to take it, so the navigation controller and its root probably leak. `presentOrDiscard` keeps a `QPointer` to what it offered. On a false result it calls `deleteLater()` if the object still exists and has no parent. The `QPointer` covers a platform that deletes the controller itself, and the parent test covers one that attached it somewhere before it refused. A root that is in no window takes this path at once, without any waiting, because nothing is closing there.

I considered reacting to an event instead of checking repeatedly. The completion of a dismissal belongs to whoever started it, and this code usually did not. The `appearanceChanged` signal tells when the closing view has disappeared, but that may come before the presenter forgets the controller, so I would still need a deferred second look. A repeated check asks exactly the question that matters, namely whether the host still presents something that is being dismissed. `DelayedCalls` is already used here for the bought-books menu, so the check adds no new mechanism.

I also considered dismissing whatever is in the way with my own completion. That would mean a second dismissal call on a controller that is already closing, and nothing I know of the platform says what that does. It could also close a screen the user wants to keep. Waiting has no such effect, and it only applies when the blocking controller is already on its way out.

Another choice is whether to build the screen first and hold it during the wait, or to build it when it can be shown. Holding it would mean carrying a `unique_ptr` through a callback that probably has to be copyable, and deciding who owns it if the root dies meanwhile. Building late avoids both. For that reason `openBookDetailPage` no longer makes its page on the first line and makes it in the branch that uses it. The page is the same one, from the same `makeBookSlideVC2(bookId)` call.

The book page needs care, because its host decides how it is shown. When the root's own presented controller is closing, the host is `selectedViewController()`, and if that is a navigation controller the page is pushed at once. That works today and must not gain a delay, so the wait sits only in the branch that presents. For example, with `bookId` 42 and a plain presented screen whose own sheet is closing, today's code offers the page to that screen and loses it. The new code calls `openBookDetailPage(42)` again after 50 ms. Running the whole method again matters, because the plain screen may have closed too, and the page then belongs on the selected navigation controller.

For login, I keep setting `loginVCDismissTime_` when the request is accepted, not when the screen appears. Further need-login replies that arrive during the short wait are then still measured against a recent time, and do not queue several login screens. The value may be a few hundred milliseconds older than the actual presentation, which hardly matters against a throttle of 5 seconds. The `joint` choice is also read once, at the request, and passed along.

The cart has no throttle. Two cart taps during one closing animation would probably give two carts, one above the other, because each tap is a separate request. Two taps at a moment when nothing is closing already present twice, so I leave this alone. Each kind of screen has its own call name, so a waiting cart and a waiting login cannot be mistaken for each other, even if `DelayedCalls` treats equal names as one call.

Lifetime is the remaining risk of a delayed call. The inner closures capture the root as a plain pointer, but `waitsForClosing` wraps them in a closure that holds a `QPointer` and runs them only while the root exists. I put no limit on the number of checks. Each one looks at the current state, and a dismissal ends on its own, after which the screen is either presented or discarded.

Login and cart also share their last steps: wrap the screen in a navigation controller, set the `Custom` presentation style and present it. `presentInNavigation` holds those steps once. The navigation class is a template parameter, because login uses `PortraitNavigationController` and the cart uses `NKNavigationController`. When nothing is closing, both handlers present within the same call as today, so code that looks at the top presented controller right after posting still finds it there.

A test should present a screen over the root, start an animated dismissal, post the cart notification half way, and advance the clock past the end. The top presented controller should then be a navigation controller with the cart as its root. The same sequence with a need-login notification should end with the login screen. A third case should call the cart handler on a root without a window and check, through a `QPointer`, that the made screen is gone after the event loop turns. A last one should confirm that a book page is still pushed immediately while the root's own sheet is closing.

@@ -27,11 +27,18 @@
 #include "platform/views/TabBar.h"
 #include "platform/views/TabBarItem.h"
 
+#include <functional>
 #include <utility>
 
 namespace {
 
 constexpr char kBoughtMenuCall[] = "openBoughtMenu";
+// The delayed calls of screens that wait for another one to close, and the time between two
+// looks at whether it has.
+constexpr char kShowLoginCall[] = "showLoginAfterClosing";
+constexpr char kShowCartCall[] = "showCartAfterClosing";
+constexpr char kOpenBookPageCall[] = "openBookPageAfterClosing";
+constexpr qint64 kClosingCheckMs = 50;
 // Tab bar background caps: top, left, bottom, right.
 constexpr qreal kBarCapVertical = 5;
 constexpr qreal kBarCapHorizontal = 10;
@@ -55,6 +62,61 @@
     auto navigation = std::make_unique<NKNavigationController>(root.release());
     navigation->setTabBarItem(shown->tabBarItem());
     return navigation;
+}
+
+// While what `host` presents is still closing, `host` refuses another screen: then calls `show`
+// a little later (if `root` still lives) and answers true. False: the caller can present now.
+bool waitsForClosing(MainTabBarVCForiPhone* root, const platform::ViewController& host,
+                     const char* callName, std::function<void()> show) {
+    const platform::ViewController* presented = host.presentedViewController();
+    if (!presented || !presented->isBeingDismissed()) {
+        return false;
+    }
+    QPointer<MainTabBarVCForiPhone> self(root);
+    platform::DelayedCalls::perform(root, text(callName), kClosingCheckMs,
+                                    [self, show = std::move(show)] {
+                                        if (self) {
+                                            show();
+                                        }
+                                    });
+    return true;
+}
+
+// Presents `screen` from `host`; a refused screen that nobody took is deleted.
+void presentOrDiscard(platform::ViewController& host,
+                      std::unique_ptr<platform::ViewController> screen) {
+    const QPointer<platform::ViewController> offered(screen.release());
+    if (!host.presentViewController(offered.data(), true) && offered && !offered->parent()) {
+        offered->deleteLater();
+    }
+}
+
+// Presents `screen` from `host` as the root of a navigation controller of class `Navigation`.
+template <class Navigation>
+void presentInNavigation(platform::ViewController& host,
+                         std::unique_ptr<platform::ViewController> screen) {
+    auto navigation = std::make_unique<Navigation>(screen.release());
+    navigation->setModalPresentationStyle(platform::ViewController::ModalPresentationStyle::Custom);
+    presentOrDiscard(host, std::move(navigation));
+}
+
+void showLogin(MainTabBarVCForiPhone* root, bool joint) {
+    platform::ViewController& host = *root->topPresentedViewController();
+    if (waitsForClosing(root, host, kShowLoginCall, [root, joint] { showLogin(root, joint); })) {
+        return;
+    }
+    ScreenFactory& factory = ScreenFactory::shared();
+    presentInNavigation<PortraitNavigationController>(
+        host, joint ? factory.makeJointLoginViewController() : factory.makeLoginViewController());
+}
+
+void showCart(MainTabBarVCForiPhone* root) {
+    platform::ViewController& host = *root->topPresentedViewController();
+    if (waitsForClosing(root, host, kShowCartCall, [root] { showCart(root); })) {
+        return;
+    }
+    presentInNavigation<NKNavigationController>(host,
+                                                ScreenFactory::shared().makeBookStoreCartVC());
 }
 
 } // namespace
@@ -172,8 +234,6 @@
 }
 
 void MainTabBarVCForiPhone::openBookDetailPage(qint64 bookId) {
-    std::unique_ptr<platform::ViewController> page =
-        ScreenFactory::shared().makeBookSlideVC2(bookId);
     const platform::ViewController* presented = presentedViewController();
     platform::ViewController* host = !presented || presented->isBeingDismissed()
                                          ? selectedViewController()
@@ -182,9 +242,11 @@
         return;
     }
     if (auto* navigation = dynamic_cast<platform::NavigationController*>(host)) {
-        navigation->pushViewController(page.release(), true);
-    } else {
-        host->presentViewController(page.release(), true);
+        navigation->pushViewController(
+            ScreenFactory::shared().makeBookSlideVC2(bookId).release(), true);
+    } else if (!waitsForClosing(this, *host, kOpenBookPageCall,
+                                [this, bookId] { openBookDetailPage(bookId); })) {
+        presentOrDiscard(*host, ScreenFactory::shared().makeBookSlideVC2(bookId));
     }
 }
 
@@ -260,21 +322,14 @@
         return;
     }
     const bool joint = AppManager::sharedManager().iSOpenJointLogin();
-    ScreenFactory& factory = ScreenFactory::shared();
+    // Set before any wait for a closing screen, so that requests meanwhile are measured from it.
     loginVCDismissTime_ = now();
     hideIndicatorAtTabBar(MeTab);
-    std::unique_ptr<platform::ViewController> login =
-        joint ? factory.makeJointLoginViewController() : factory.makeLoginViewController();
-    auto navigation = std::make_unique<PortraitNavigationController>(login.release());
-    navigation->setModalPresentationStyle(platform::ViewController::ModalPresentationStyle::Custom);
-    topPresentedViewController()->presentViewController(navigation.release(), true);
+    showLogin(this, joint);
 }
 
 void MainTabBarVCForiPhone::onTapCartBtn(const platform::Notification&) {
-    auto navigation = std::make_unique<NKNavigationController>(
-        ScreenFactory::shared().makeBookStoreCartVC().release());
-    navigation->setModalPresentationStyle(platform::ViewController::ModalPresentationStyle::Custom);
-    topPresentedViewController()->presentViewController(navigation.release(), true);
+    showCart(this);
 }
 
 // ---- Links and books ----
